The tests of failed and held-back saves do not call edt_try_save_open or edt_save_before_replace directly, and they stop before a save that failed is tried again. Please cover the answers of both calls while edits are unsaved, which of the two raises alarm 304, and that a later save still writes the kept edit. Code that replaces the buffer relies on these answers to avoid losing an operator's work.

In each pass of the loop of failing saves, the test checks that O0001.CNC still holds "O0001\r\nN1\r\n" and that one file is left, and after the loop it sets g_edt_modified to 0. That assignment throws the edit away, so the test never shows that the edit can still be saved once the fault is gone. A failed save that left the buffer in a state that blocks the next attempt would go unnoticed. The need is for coverage; I do not know of any fault in the editor itself.

I put the retry just before that assignment, while the edited buffer is still there. The seam FS_TEST_FAIL_COMMIT fails one commit and then clears itself, so two calls of edt_try_save_open in a row give a failure and then a success. With "N2\r" in line 1, the first call must return false and leave "O0001\r\nN1\r\n" in the file. The second must return true, clear g_edt_modified and leave "O0001\r\nN2\r\n". Under the present lines the file still holds N1 when the test moves on to O0002. The assignment to g_edt_modified can stay, because it states the starting point of the next step.

The write switch needs a test of its own. The test that ends with "N2\r" in line 1 is about stepping between programs, and its alarm checks would get in the way of a check that no alarm is raised. With the switch off, edt_save_if_modified counts as having nothing to do, so its result does not tell a caller whether edits are left. The editor's header says that edt_try_save_open and edt_save_before_replace do tell this, and that only the second raises 304. The order therefore matters: I call the quiet one first and look for 304 while it cannot yet be active.

The once argument is for callers that retry in every loop, so a second call with it must not raise an alarm that is already active. I compare history_count(304) just before and just after the call instead of expecting a fixed total, because I have not checked whether the history is emptied between tests. The alarm text carries the open program's name. I compare its first five characters with "O0001", since the text field need not be terminated and may hold the longer flash name.

An unmodified buffer is the other edge: with the switch off and nothing edited, both calls should return true, since nothing would be lost. With "N7\r" in line 1 and g_edt_modified at 1, both return false and the file keeps N1. Once g_prog_write_switch is 1 again, edt_save_before_replace returns true and the file reads "O0001\r\nN7\r\n". I run all these calls through run, because a save may wait as it does on the display task. The program code needs no change for any of this.

@@ -235,6 +235,16 @@
     EXPECT_EQ(get("O0001.CNC"), "O0001\r\nN1\r\n");
     EXPECT_EQ(files_in_user(), 1);
   }
+  // The kept edit is still good for a later save: the seam fails one commit, the next one passes.
+  g_fs_test_fail = FS_TEST_FAIL_COMMIT;
+  bool saved = true;
+  run([&] { saved = edt_try_save_open(); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(get("O0001.CNC"), "O0001\r\nN1\r\n");
+  run([&] { saved = edt_try_save_open(); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(g_edt_modified, 0u);
+  EXPECT_EQ(get("O0001.CNC"), "O0001\r\nN2\r\n");
   // A new program whose file cannot be created leaves no file.
   g_edt_modified = 0;
   std::strcpy(g_cur_prog_name, "O0002");
@@ -299,6 +309,46 @@
   EXPECT_EQ(get("O0001.CNC"), "O0001\r\nN7\r\n");
   EXPECT_STREQ(g_cur_prog_name, "O0002");
   EXPECT_EQ(line_text(1), "N2\r");
+}
+
+// Asked before a buffer is replaced: both calls tell whether edits are left,
+// and only edt_save_before_replace raises alarm 304 for them.
+TEST_F(ProgramTest, TheCallsBeforeAReplaceTellWhetherEditsAreLeft) {
+  put("O0001.CNC", "O0001\r\nN1\r\n");
+  open("O0001");
+  g_prog_write_switch = 0;
+  bool quiet = false;
+  bool loud = false;
+  // Nothing was edited, so the switch does not matter.
+  run([&] { quiet = edt_try_save_open(); loud = edt_save_before_replace(); });
+  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(loud);
+
+  std::strcpy(g_edt_buf[1], "N7\r");
+  g_edt_modified = 1;
+  // The quiet call goes first, while 304 cannot be active yet.
+  run([&] { quiet = edt_try_save_open(); });
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(alm_find_cnc(304), nullptr);
+  run([&] { loud = edt_save_before_replace(); });
+  EXPECT_FALSE(loud);
+  ASSERT_NE(alm_find_cnc(304), nullptr);
+  EXPECT_EQ(std::string(alm_find_cnc(304)->record.text, 5), "O0001");
+  // A caller that retries every loop adds no record while the alarm is active.
+  int added = -1;
+  run([&] {
+    const int records = history_count(304);
+    loud = edt_save_before_replace(true);
+    added = history_count(304) - records;
+  });
+  EXPECT_FALSE(loud);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(get("O0001.CNC"), "O0001\r\nN1\r\n");
+
+  g_prog_write_switch = 1;
+  run([&] { loud = edt_save_before_replace(); });
+  EXPECT_TRUE(loud);
+  EXPECT_EQ(get("O0001.CNC"), "O0001\r\nN7\r\n");
 }
 
 // A program switch handed over by the run task: the name becomes current
